When a check in the pattern file tests fails, the output often does not say what went wrong. A record that should be empty only reports false, without the values it holds. A damaged file that is wrongly handled does not say which damage was being tried. The missing-file checks do not show the exception text, and a null record in the damaged-file run does not say which pattern and time were asked for. The failure text should give these details, so that a failure can be understood from the test log alone. What the tests accept and reject must stay the same.

These checks are sound, but several of them discard the information that someone reading a failed run needs. `IsEmpty` is the clearest case. It folds a null test, six integer comparisons and a vector comparison into one `bool`, so an `EXPECT_TRUE` around it can only print that the value was false. A null pointer and a record full of stale data produce the same output, although they point to quite different faults in `GetFrame`.

GoogleTest already has a type for this, `::testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and it carries a message that is printed when the check fails. I therefore change the return type of `IsEmpty` and leave its callers alone, since they probably all pass the result straight to `EXPECT_TRUE`. The alternative is a void helper in the style of `ExpectFrame`, with one expectation per field. That would report failures at lines inside the helper and would force every call to be rewritten, so I prefer the predicate.

Take a lookup that should be empty but returns a record with `AttackId` 1005, `EventCode` 12293, `ShakeLevel` 6, `FlashFlag` 45 and `Displacement` (2.5, -1.25, 8). Today `IsEmpty` gives plain `false` for it. With the new return value it is still a failure, but the text starts with "record is not empty: AttackId 1005, EventCode 12293" and goes on through the other compared fields. For a null pointer the text is "the lookup returned null". The condition for success keeps the same seven comparisons, and null still fails.

One detail needs care. `ShakeLevel` and `FlashFlag` are `std::uint8_t`, which a stream prints as a character, so a `FlashFlag` of 45 would appear as a minus sign. I cast both to `unsigned` before streaming them. `Displacement` is written component by component, because `D3DXVECTOR3` converts implicitly to a float pointer and I do not want an address in the log. `SecondByte` and `ExtraFlag` stay out of the comparison, so I leave them out of the text too, and the comment continues to say that they are not looked at.

`ExpectRefused` has a different problem. It is called four times in one test, always writes to `bad.pat`, and receives only the bytes. An expectation that fails inside it is attributed to a line of the helper, so the four kinds of damage are hard to tell apart. I give it a second parameter that describes the damage and pass that to `SCOPED_TRACE`. GoogleTest then attaches the description to any assertion that fails while the helper is running, so the individual assertions need no text of their own. I make the parameter required, so that a case added later cannot omit it.

The descriptions follow the data in each call: the last byte missing, only the first six bytes kept, a first count of 0xFFFFFFFF with no data after it, and a second count of 0x10000000 followed by 28 bytes. For the last of these, a failure today carries nothing that identifies the input, whereas the trace will read "second count 0x10000000, 28 bytes after it". I speak of a first and a second count because the neighbouring comment already uses that wording.

Two smaller places have the same weakness. The checks for `nobody.pat` search the exception text for a file name and for `TPatternInfo`, but a failed `EXPECT_NE` on `npos` only shows that the search found nothing. Streaming `e.what()` shows the text that was searched. In the damaged-file run, the null check sits inside loops over patterns and three times, so I stream `p`, `t` and the frame count of that pattern. A null at time 1.5 in a pattern with no frames then looks different from one in a pattern with three frames.

No new test is needed, because the change affects only what a failing check prints. The existing cases should pass as before. What deserves attention in review is that the emptiness condition is carried over unchanged and that the bytes given to `ExpectRefused` are the same as now. The new messages can be checked by temporarily breaking an expectation locally.

@@ -49,11 +49,22 @@
 }
 
 // A null pointer counts as not empty, so a lookup that returns null fails the check. SecondByte
-// and ExtraFlag are not looked at.
-bool IsEmpty(const TPatternEvent* e)
+// and ExtraFlag are not looked at. A failure prints the values of the fields that are.
+::testing::AssertionResult IsEmpty(const TPatternEvent* e)
 {
-    return e != nullptr && e->AttackId == 0 && e->EventCode == 0 && e->SoundId == 0 && e->VoiceId == 0 &&
-           e->ShakeLevel == 0 && e->FlashFlag == 0 && e->Displacement == D3DXVECTOR3();
+    if (e == nullptr) {
+        return ::testing::AssertionFailure() << "the lookup returned null";
+    }
+    if (e->AttackId == 0 && e->EventCode == 0 && e->SoundId == 0 && e->VoiceId == 0 && e->ShakeLevel == 0 &&
+        e->FlashFlag == 0 && e->Displacement == D3DXVECTOR3()) {
+        return ::testing::AssertionSuccess();
+    }
+    // The one-byte fields are widened, because a stream prints them as characters.
+    return ::testing::AssertionFailure()
+           << "record is not empty: AttackId " << e->AttackId << ", EventCode " << e->EventCode << ", SoundId "
+           << e->SoundId << ", VoiceId " << e->VoiceId << ", ShakeLevel " << static_cast<unsigned>(e->ShakeLevel)
+           << ", FlashFlag " << static_cast<unsigned>(e->FlashFlag) << ", Displacement (" << e->Displacement.x
+           << ", " << e->Displacement.y << ", " << e->Displacement.z << ")";
 }
 
 class PatternInfoTest : public ::testing::Test {
@@ -72,9 +83,12 @@
         return name;
     }
 
-    // The load fails with my_error naming the file and the pattern reader.
-    void ExpectRefused(const std::vector<std::uint8_t>& bytes)
+    // The load fails with my_error naming the file and the pattern reader. damage says what is
+    // wrong with the bytes; it is printed with any failure in here, since every case shares the
+    // same file name and the same lines.
+    void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* damage)
     {
+        SCOPED_TRACE(damage);
         Write(bytes, "bad.pat");
         try {
             // Constructing the object loads the file, so reaching the next line means the bad
@@ -143,18 +157,19 @@
         TPatternInfo info("nobody.pat");
         ADD_FAILURE() << "loaded";
     } catch (const my_error& e) {
-        EXPECT_NE(std::string(e.what()).find("nobody.pat"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("TPatternInfo"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("nobody.pat"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("TPatternInfo"), std::string::npos) << e.what();
     }
     const std::vector<std::uint8_t> good = qmtest::BuildPatternFile({{Frame(0), Frame(1)}, {Frame(2)}});
     // Dropping the last byte leaves the final record incomplete.
-    ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 1));
+    ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.end() - 1), "last byte missing");
     // Only six bytes remain, which cuts the file inside its leading 32-bit words.
-    ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + 6));
+    ExpectRefused(std::vector<std::uint8_t>(good.begin(), good.begin() + 6), "only the first six bytes");
     // Counts far beyond the data refuse before anything that size is allocated.
-    ExpectRefused(qmtest::ByteWriter().U32(0).U32(0xFFFFFFFFu).Data());
+    ExpectRefused(qmtest::ByteWriter().U32(0).U32(0xFFFFFFFFu).Data(), "first count 0xFFFFFFFF, no data after it");
     // Here the second count of 0x10000000 is followed by only 28 filler bytes.
-    ExpectRefused(qmtest::ByteWriter().U32(0).U32(1).U32(0x10000000u).Bytes(std::string(28, 'x')).Data());
+    ExpectRefused(qmtest::ByteWriter().U32(0).U32(1).U32(0x10000000u).Bytes(std::string(28, 'x')).Data(),
+                  "second count 0x10000000, 28 bytes after it");
 }
 
 TEST_F(PatternInfoTest, DamagedFilesNeverCrash)
@@ -170,7 +185,8 @@
             for (float t : {0.0f, 1.5f, 100.0f}) {
                 // Every lookup, including times past the last frame, must return a record and
                 // never null.
-                ASSERT_NE(info.GetFrame(p, t), nullptr);
+                ASSERT_NE(info.GetFrame(p, t), nullptr)
+                    << "pattern " << p << ", time " << t << ", frame count " << info.GetFrameCount(p);
             }
         }
     });
